GOP time codes start over at midnight, but the scans read each one as a time of day on its own. A recording that begins at 23:59:50 and ends at 00:00:10 therefore gets a last GOP time that does not follow its first, GOP index points that run backwards and, in bare video, picture times that fall by a day.

Time codes more than half a day behind the stream's first one should count as the next day, with drop-frame codes using their own day length. Smaller steps back, such as a splice, must keep their present times.

`TakeTimeCode` stores whatever `GopTime` returns for the header and hands it back. Nothing there relates the value to the time codes read earlier in the stream, so a code of 00:00:10 is ten seconds even when the stream started just before midnight. Both scan probes put that value into `gopIndex`, and the duration scan also uses it for `lastGopTime`, which is only raised when `t` is larger. That comparison assumes that time codes rise through the source, and midnight breaks the assumption.

Take 25 pictures a second, a `frameTime` of 400000, with a first code of 23:59:50 and a last one of 00:00:10. The first is 863,900,000,000 units and the last is 100,000,000. Today a scan that reads only the tail leaves `lastGopTime` at 100,000,000, far below the first time. If it also reads a code from before midnight, that larger value replaces the tail's, and the true end is lost either way. With the day added, the last code becomes 864,100,000,000, which is 200,000,000 units after the first: the twenty seconds that really passed.

The reference has to be something every window can use, because the duration scan reads back from the end and meets late time codes before earlier ones. Comparing each code with the previous one read would therefore not work. `slots.firstGopTime` fits: the start scan sets it from the first valid GOP header, and it belongs to the stream and not to a probe. While it is -1 the time code is returned as it stands, so the first code itself is never shifted. Stamps already follow the same idea, since `UnwrapStampFrom` reads a stamp as the count that runs on from the stream's origin.

I put the correction in `TakeTimeCode` and leave `GopTime` alone. `GopTime` converts one header without knowing the stream, and the scanner tests call it directly for exact values. `TakeTimeCode` has `stream_` at hand and also fills `timeCode_`, so the pictures of a group after midnight are timed from the corrected value too. The seek operations call `TakeTimeCode` as well, so they land on the same line of times as the scans without a change of their own.

The length of the day should not be a constant of 86,400 seconds. At the NTSC rates a second of time code is not exactly one second long, and a drop-frame code skips numbers, so its day differs from that of a non-drop code. Asking `GopTime` for hour 24 with the same `drop_frame_flag` and `frameTime` gives the length under the very rules used for the codes themselves. `hours` is a plain `int`, so 24 fits without special treatment.

The threshold is half a day. Spliced or restarted material can step back legitimately, and those times must stay as they are: a stream that starts at 10:00:00 and later shows 00:00:00 has stepped back ten hours, so it keeps both values. A stream that starts before noon is never shifted at all, because `first - day / 2` is then negative and no time code lies below it. The cost is that a fall of more than half a day caused by a splice is read as midnight, but the time codes alone cannot tell those two cases apart, and midnight is the likelier reading.

Neither `OnGopHeader` needs a new condition. The start scan still records the first code, and the duration scan's comparison with `lastGopTime` becomes right for a stream that crosses midnight, so a comment in each place is enough. I still have to check that the engine code which turns first and last GOP times into a duration does not compensate for midnight itself, since the day would then be counted twice.

Tests should pin down a bare video stream crossing midnight, with the expected last GOP time and an index that stays in order. A drop-frame stream should cross midnight with its shorter day, and a stream that steps back by less than half a day should keep its present values.

@@ -28,6 +28,26 @@
     if (progressiveSequence)
         return e.top_field_first ? 6 : 4;
     return 3;
+}
+
+// The time after which a time code starts over, at midnight: a day of the pictures it counts, so
+// a drop-frame code's day is shorter by the numbers it skips.
+REFERENCE_TIME TimeCodeDay(bool dropFrame, uint32_t frameTime)
+{
+    CGopHeaderSyntax midnight;
+    midnight.hours = 24;
+    midnight.drop_frame_flag = dropFrame;
+    return GopTime(midnight, frameTime);
+}
+
+// A time code's time t as the count that runs on from first, the stream's first one (-1: none
+// yet): a time more than half a day before first lies past midnight, one day later. A smaller
+// step back is a splice or a count begun again, and stays as it is.
+REFERENCE_TIME UnwrapTimeCode(REFERENCE_TIME t, REFERENCE_TIME first, REFERENCE_TIME day)
+{
+    if (first == -1 || t >= first - day / 2)
+        return t;
+    return SaturatingAdd(t, day);
 }
 
 } // namespace
@@ -213,7 +233,10 @@
 
 REFERENCE_TIME CRegisteredProbe::TakeTimeCode(const CGopHeaderSyntax& header, uint32_t frameTime)
 {
-    timeCode_ = GopTime(header, frameTime);
+    // The windows from the end are read before those ahead of them: only the stream's first time
+    // code, which the start scan read, tells on which side of midnight this one lies.
+    const REFERENCE_TIME day = TimeCodeDay(header.drop_frame_flag, frameTime);
+    timeCode_ = UnwrapTimeCode(GopTime(header, frameTime), stream_->slots.firstGopTime, day);
     return timeCode_;
 }
 
@@ -278,6 +301,7 @@
         firstGopPosition = position;
     }
     lastGopPosition = position;
+    // Every later time code of the stream is read as the count that runs on from this one.
     if (stream_->slots.firstGopTime == -1)
         stream_->slots.firstGopTime = t;
     stream_->gopIndex.AddIndexPoint(t, position);
@@ -403,6 +427,7 @@
         fieldsAfterGop.Reset();
         stampedTail_.OnGopHeader();
     }
+    // A time code past midnight has its day added, so the last one is the largest there too.
     if (t > stream_->slots.lastGopTime)
         stream_->slots.lastGopTime = t;
     stream_->gopIndex.AddIndexPoint(t, position);
